A relayed "Web Service Get" command with SendData false stands for a HEAD request. When the service index is unknown, or the extension does not take the request, the device still answers with the 404 header followed by the HTML error page. A HEAD reply must not have a body, so the requester receives bytes it does not expect. Such a request should get the 404 header alone, as a single "Web Content" message, with Content-Length still giving the size of the page. Error replies to GET and POST requests should stay as they are.

HandleWebServiceCommand handles a relayed GET and a relayed HEAD through the same command type, kCommandWebServiceGet. The two differ only in command.SendData, which goes to HandleGet as its last argument. In the extension interface that argument is bSendBody: true means GET, false means HEAD. So an extension that takes the request knows whether it may send a body.

The error paths lose that distinction. WriteErrorPage receives only the context and the page, and it always passes the page to SendHttpResponse as the body. Both calls in the GET case behave this way: the one for a null extension, and the one after HandleGet returns false. A HEAD request that ends in either place therefore gets a header and then the full HTML text. HTTP does not allow a body in a HEAD reply, and each write on this context goes up as its own "Web Content" message, so the requester gets a second message it has no use for.

Take a command of type kCommandWebServiceGet with an Index that no registered service has and SendData false. Today extension is null, WriteErrorPage runs with kBadServiceIndexPage, and two writes follow: the "404 Not Found" header and the page. With the change, the same command produces one write, the header, and its Content-Length is still strlen of kBadServiceIndexPage. With SendData true, the command still produces both writes with the same bytes as today.

The second example is a valid Index with SendData false, where HandleGet returns false for the target. Today the header and kPageNotFoundPage both go up; afterwards only the header does. The call to HandleGet does not change, because it still gets command.SendData directly. If the extension returns true, WriteErrorPage is not called, so a HEAD request that an extension answers is unaffected.

For the header-only reply I keep using SendHttpResponse and give it a null body with the real page length. That function puts the length in the header and sends the body only when both the body and its length are non-zero, so a null pointer gives exactly a HEAD reply. Passing length 0 would also suppress the page, but the header would then announce an empty document, which is not what a GET for the same target reports. Building the header separately in this file would repeat formatting that the existing function already does.

The choice has to come from the caller, because WriteErrorPage sees only IWebServerExtContext, and that interface has no operation that tells HEAD from GET. I could pass a plain bool, but the call already sits next to other flags, and a bare true in the POST case says little to the reader. A small enum, EErrorReply, with kHeaderAndPage and kHeaderOnly, names the outcome at each call. In the GET case I work the value out once from SendData, before the extension is checked, so both error paths use the same answer.

POST needs care, because SendData has no meaning in that case: HandlePost is called without it. If WriteErrorPage or shared code looked at command.SendData for every command type, a POST command that leaves the flag unset could lose its error page. The two POST calls therefore always ask for kHeaderAndPage, and their replies remain a header followed by a page. The default branch, which serves "Continue", writes no error page and has no reason to change.

The visible difference for a requester is one message instead of two for a failed HEAD. A requester that reads Content-Length still sees the page's size, which is correct for HEAD. What still has to be checked is whether anything builds a "Web Service Get" command for an ordinary GET without setting SendData. Such a command would now get the header alone on an error, but it already asks extensions for a reply without a body, so the error path would only match that. The comment on WriteErrorPage promises two writes without condition, so it has to be corrected, and the comment at the top of the file should say what SendData means.

A test should register an extension that refuses requests and collect the messages sent through the manager. With SendData false, both an unknown index and a refused target should give exactly one message, which starts with the 404 status line and carries the page's length as Content-Length. The same two cases with SendData true should give two messages, the second being the page. A refused POST with SendData false should also still give two messages, which guards against the flag being applied to the wrong command.

@@ -9,6 +9,8 @@
 
 // Relayed web requests: "Web Service Get" (75), "Post" (76) and "Continue" (77) reach one of the
 // device's registered web extensions, through a context whose writes go up as "Web Content" messages.
+// A "Web Service Get" is a GET request when the command's SendData is true and a HEAD request when it
+// is false; the reply to a HEAD request has no body, error replies included.
 
 namespace {
 
@@ -19,11 +21,20 @@
     "<html><head><title>Error</title></head><body><p style='text-align:center;color:red;'>"
     "<h1>Page not found</h1></p></body></html>";
 
-// The 404 reply, as two writes (so two messages): the header, then the page.
-void WriteErrorPage(IWebServerExtContext* context, const char* page) {
+// How much of an error reply is written.
+enum class EErrorReply {
+    kHeaderAndPage,  // GET and POST
+    kHeaderOnly,     // HEAD
+};
+
+// The 404 reply. kHeaderAndPage: two writes (so two messages), the header, then the page. kHeaderOnly:
+// one write, the same header; its Content-Length is still the length of the page a GET would get.
+void WriteErrorPage(IWebServerExtContext* context, const char* page, EErrorReply reply) {
     const int length = static_cast<int>(std::strlen(page));
-    SendHttpResponse(404, "Not Found", "text/html", true, reinterpret_cast<const uint8_t*>(page), length,
-                     context);
+    // With a null body SendHttpResponse announces `length` and writes nothing after the header.
+    const uint8_t* body = nullptr;
+    if (reply == EErrorReply::kHeaderAndPage) body = reinterpret_cast<const uint8_t*>(page);
+    SendHttpResponse(404, "Not Found", "text/html", true, body, length, context);
 }
 
 }  // namespace
@@ -49,18 +60,22 @@
     IWebServerExtension* extension = FindWebExtension(command.Index);
     switch (command.Type) {
         case kCommandWebServiceGet: {
+            // Without SendData this is a HEAD request: an error is answered with the header alone.
+            const EErrorReply errorReply =
+                command.SendData ? EErrorReply::kHeaderAndPage : EErrorReply::kHeaderOnly;
             if (extension == nullptr) {
-                WriteErrorPage(context.Get(), kBadServiceIndexPage);
+                WriteErrorPage(context.Get(), kBadServiceIndexPage, errorReply);
                 break;
             }
             const std::string target = WideToUTF8(command.Name);
             if (!extension->HandleGet(context.Get(), target.c_str(), command.SendData))
-                WriteErrorPage(context.Get(), kPageNotFoundPage);
+                WriteErrorPage(context.Get(), kPageNotFoundPage, errorReply);
             break;
         }
         case kCommandWebServicePost: {
+            // SendData says nothing about a POST: its error replies always carry the page.
             if (extension == nullptr) {
-                WriteErrorPage(context.Get(), kBadServiceIndexPage);
+                WriteErrorPage(context.Get(), kBadServiceIndexPage, EErrorReply::kHeaderAndPage);
                 break;
             }
             const std::string target = WideToUTF8(command.Name);
@@ -68,7 +83,7 @@
             if (!extension->HandlePost(context.Get(), target.c_str(),
                                        reinterpret_cast<const uint8_t*>(body.data()),
                                        static_cast<int32_t>(body.size())))
-                WriteErrorPage(context.Get(), kPageNotFoundPage);
+                WriteErrorPage(context.Get(), kPageNotFoundPage, EErrorReply::kHeaderAndPage);
             break;
         }
         default:
